The shell command that builds the FAT test image in the analysis commands test repeats the mtools setting and the copy command, and it fills the start of the test body. State each once and set it apart, with the same image and the same skip, so the test is easier to read and change.

The test builds its disk image with one long shell string called `make`. That string writes `MTOOLS_SKIP_CHECK=1` three times, once before `mmd` and once before each `mcopy`. The two `mcopy` commands differ only in the target, `::A/p$n.jpg` or `::B/q$n.jpg`. The image path is also spliced in four times, each time with its own quotes. Anyone who adds a folder or changes how the tools are called has to repeat the change inside this concatenation, where a lost quote is easy to miss.

I move the command into a small function in the anonymous namespace, which takes the image and photo paths and returns whether the shell succeeded. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body, and a `bool` result is enough for that. A string variable for the `mcopy` prefix would also remove some repetition, but an inner shell loop over `A/p` and `B/q` leaves a single copy command. I export the mtools setting after `mkfs.vfat`, so that program still runs in the same environment as today.

The order of the loops matters. With `n` outside and the target inside, the files are written in today's order. For `n` equal to 1, the present string copies to `::A/p1.jpg` and then to `::B/q1.jpg`, and the nested loops do the same, giving twelve copies in total. Swapping the loops would write all of A before B. That would change the layout of the image, and probably nothing in the test should depend on such a change.

Failure must keep its meaning too. If the copy to `::B/q3.jpg` fails, `exit 1` ends the whole shell from inside both loops, just as it does from the single loop now. `std::system` then returns a nonzero value and the test skips with the same message. No new case is needed, because the existing test already runs on this image.

@@ -17,6 +17,16 @@
 using test::call;
 using test::start;
 
+// Makes img a small FAT image with the folders A and B, holding six copies of photo each
+// (A/p1.jpg to A/p6.jpg, B/q1.jpg to B/q6.jpg); false when a tool is missing or fails.
+bool make_photo_image(const std::string& img, const std::string& photo) {
+  const std::string on_img = " -i '" + img + "' ";
+  const std::string make = "mkfs.vfat -C '" + img + "' 8192 >/dev/null 2>&1 && export MTOOLS_SKIP_CHECK=1 && mmd" +
+                           on_img + "::A ::B && for n in 1 2 3 4 5 6; do for to in A/p B/q; do mcopy" + on_img +
+                           "'" + photo + "' ::$to$n.jpg || exit 1; done; done";
+  return std::system(make.c_str()) == 0;
+}
+
 TEST(AnalysisCommands, AnalyzeFolderSelectPreviewSideBySide) {
   dm::test::TempDir dir;
   const std::string img = dir / "disk.img";
@@ -26,11 +36,7 @@
     const auto bytes = dm::test::pattern(3000);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  const std::string make = "mkfs.vfat -C '" + img + "' 8192 >/dev/null 2>&1 && MTOOLS_SKIP_CHECK=1 mmd -i '" + img +
-                           "' ::A ::B && for n in 1 2 3 4 5 6; do MTOOLS_SKIP_CHECK=1 mcopy -i '" + img + "' '" +
-                           file + "' ::A/p$n.jpg && MTOOLS_SKIP_CHECK=1 mcopy -i '" + img + "' '" + file +
-                           "' ::B/q$n.jpg || exit 1; done";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "needs mkfs.vfat and mtools";
+  if (!make_photo_image(img, file)) GTEST_SKIP() << "needs mkfs.vfat and mtools";
 
   test::RecordingOutlet outlet;
   Dispatcher d(outlet, test::quiet_env());
